The rate tests detect a cleared counter only with a drop that looks like billions of bytes in one second. A cutoff that is far too loose, or that ignores the interval, the port's speed or the counted unit, could go unnoticed. Test growth near the cutoff and its dependence on each of these.

The table's case for a cleared counter goes from 5,000,000 to 10 in one second. Across the 32-bit wrap that is an increase of 4,289,967,306, which is over any plausible limit. The largest rate accepted in the neighbouring cases is 512,000 a second. Those cases would therefore still pass if the cutoff were many times too high, and real clears would then show up as absurd rates. They would also pass if CounterRate compared the raw increase with the ceiling and ignored elapsedUs.

I add three rows to the existing table, because its loop already checks presence and value. An increase of 15,000,000 in one second should give 15e6, and 16,000,000 in one second should give no rate. The same 16,000,000 over two seconds should give 8e6, which shows that the limit applies per second. The fast-Ethernet ceiling the table uses should lie between 15 and 16 million bytes a second. I stay off the exact ceiling, so rounding at equality does not decide a result.

The table passes its ceiling in directly, so it cannot show that the right ceiling is picked for a port. MibCounterRate makes that choice from the chip port and the selection code, so a separate test calls it with two hand-built readings one second apart. The emulated switch would work too, but reading it takes virtual time and makes the elapsed interval inexact. With built readings the expected rates are exact. Each reading needs only the port's selection register and its first counter.

An increase of 100,000,000 bytes should give 1e8 on chip port 24, which is gigabit, and no rate on chip port 23. An increase of 1,000,000 should give 1e6 on chip port 23 when it counts bytes, but no rate when it counts packets, since a fast port cannot carry that many minimum-size packets. The same million packets should give 1e6 on chip port 24. Together these cases fail if either the port or the unit is left out of the choice. Both readings carry the same code, so a changed unit cannot be the reason for a missing rate.

@@ -24,6 +24,9 @@
       {"wrap to exactly zero", 0xFFFFFFFFu, 0, 500'000, 2.0},
       {"half a second", 0, 256000, 500'000, 512000.0},
       {"cleared: far more than the port carries", 5'000'000, 10, 1'000'000, std::nullopt},
+      {"a little under the ceiling", 0, 15'000'000, 1'000'000, 15e6},
+      {"a little over the ceiling", 0, 16'000'000, 1'000'000, std::nullopt},
+      {"the same growth over two seconds", 0, 16'000'000, 2'000'000, 8e6},
       {"no time passed", 1, 2, 0, std::nullopt},
       {"clock went back", 1, 2, -5, std::nullopt},
   };
@@ -43,6 +46,25 @@
   EXPECT_EQ(RateText(0.0), "0");
   EXPECT_EQ(RateText(0.5), "0.5");
   EXPECT_EQ(RateText(512000.4), "512000");
+}
+
+TEST(CounterRate, CeilingFollowsThePortAndWhatItCounts) {
+  // Counter 1 of a chip port, counting `code`, grown by `increase` in one second.
+  const auto rate = [](int chip, int code, uint32_t increase) {
+    const auto counter = static_cast<uint16_t>(kRegMibCounter1 + chip);
+    MibReading before;
+    before.registers[MibSelectRegister(chip)] = WithMibCodes(0, chip, {code, code, code});
+    before.registers[counter] = 0;
+    MibReading now = before;
+    now.timeUs += 1'000'000;
+    now.registers[counter] = increase;
+    return MibCounterRate(now, before, chip, 0);
+  };
+  EXPECT_EQ(rate(24, 0, 100'000'000), 1e8);  // bytes: a gigabit port carries them, a fast one does not
+  EXPECT_FALSE(rate(23, 0, 100'000'000).has_value());
+  EXPECT_EQ(rate(23, 0, 1'000'000), 1e6);  // little as bytes, too much as packets on a fast port
+  EXPECT_FALSE(rate(23, 1, 1'000'000).has_value());
+  EXPECT_EQ(rate(24, 1, 1'000'000), 1e6);
 }
 
 struct RatesTest : PortsTest {
